The concurrent starts test is meant to cover a storefront that retries, but in every round all twenty starts are released at the same moment. A retry usually comes later, when the first starts have already brought a launcher up and are still settling, and no round arranges that on purpose. Please add rounds in which half of the starts are held back until a launcher runs, once with working relaunches and once with failing ones. The existing rounds and their checks should stay as they are, and starts still held when a round fails early should not go on to run the program.

Each round creates one StartBarrier with kStarts children, checks its size and calls Release() once. All twenty shells then see the end of their input together and become Tidewell.exe. That models a double click well. It models a retry only by luck, when the scheduler delays some children long enough for a launcher to appear before they run.

The moment I want to hit deliberately is the one just after a launcher process appears. The starts that raced for it are probably still running then, some handing over and some ending, and the launcher may not have dealt with its start marker yet. A new start that chooses its version folder at that point meets a different state from one that left the barrier with the others. The rounds called "the launcher runs, its program has gone" do not cover this, because there the earlier program is already dead before any start is released.

I give Round a count, retries, that says how many of the kStarts starts are held back. A count says more than a flag, since the table then shows directly how the starts are split. The four existing rounds get 0, and the two new ones get kStarts / 2. One new round leaves relaunches working. The other makes them fail, so that the late starts run on from the storefront's folder and more of them reach the version choice.

For the release I use a second StartBarrier rather than teaching the class about groups. One barrier already means one pipe and one moment, and two objects express two moments without a new concept. The pipes are opened with O_CLOEXEC, so the children of the second barrier should not keep the first pipe's write end open. Both barriers live in starts_ behind unique_ptr, so the reference to the first stays valid when the second is pushed.

The cue for the second release is that LaunchersRunning() is above zero, not a fixed sleep. A sleep would be too early on a slow machine and too late on a fast one. The wait goes through test::WaitUntil, so RAVO_TEST_TIME_SCALE stretches it like the other limits, and its default step of 5 ms keeps the delay after the launcher's appearance short. If no launcher comes within the limit, the round fails there and shows the number of programs and the log.

Take "nothing runs" with retries at 0. Today one barrier holds 20 children and releases them all. With the new lines the first barrier holds 20 and the second holds 0, the wait is skipped, and releasing the empty barrier only closes a pipe. Now take a new round with retries at 10. The first barrier holds 10 and the second holds 10, and the size check still demands 20 in total. The first 10 go at once, and the other 10 stay in their shells until a launcher process exists.

The settling condition has to know about both groups. If it asked only the first barrier, a held shell that has been released but has not yet become the program would be in neither list, and the round could be judged settled while a retry was still on its way. So starting collects the running children of both barriers. A shell in that state keeps starting from being empty, and its pid is not among the pids in programs, so the comparison of the two should fail until it has really run.

Holding starts back also makes the destructor's order matter. At present it calls Release() and then kills the children one by one, so a shell still waiting can slip through and run the program before its signal arrives. With an assertion placed between the two releases, a failed round would let go of ten such shells during clean-up. I therefore send SIGKILL to every child first, close the pipe next and reap last. Children already reaped by Running() have left children_, so no stale pid is signalled.

I considered also checking that the launcher seen at the second release is the one that survives. That does not follow from what the test sets up: several launcher processes can exist briefly while they decide which one stays, and the first one seen need not be the winner. The checks that every round already makes are the right ones to pin down here, namely one launcher left running at the end and its folder whole.

Both new rounds start with nothing running, because a launcher left from the round before would satisfy the cue immediately and the held starts would not be late at all. The comment on retries says so. I put the rounds at the end of the table so that rounds[0] and rounds[3] still pick the same two for the instrumented builds. Ordinary builds run six rounds instead of four, so it still has to be checked that any time limit set on the whole test leaves room for them.

@@ -1,7 +1,9 @@
 // Many starts at one moment, as a player double-clicking or a storefront
 // retrying makes them: Tidewell.exe is started N times from where Steam put
-// it, all processes held at one barrier and released together, with the
-// launcher installed and current. However the starts interleave (relaunches
+// it, with the launcher installed and current. The processes are held at a
+// barrier and released together; in some rounds a part of them is held back
+// and released once a launcher runs, as a storefront's retries come while the
+// first starts still settle. However the starts interleave (relaunches
 // that race for the start task, copies that race for the instance mutexes,
 // launcher starts that race with the next start's version choice), the
 // launcher's folder must stay installed and whole, and exactly one launcher
@@ -78,9 +80,11 @@
     release_ = fds[1];
   }
   ~StartBarrier() {
+    // Killed before the pipe is closed: a child still held (its round failed
+    // before the release) never runs the program.
+    for (pid_t pid : children_) ::kill(pid, SIGKILL);
     Release();
     for (pid_t pid : children_) {
-      ::kill(pid, SIGKILL);
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -168,7 +172,7 @@
   std::vector<std::unique_ptr<StartBarrier>> starts_;
 };
 
-// How a round finds the machine, and how its starts relaunch.
+// How a round finds the machine, and how its starts relaunch and arrive.
 struct Round {
   const char* name;
   // The launcher of the round before still runs, with its start marker, but
@@ -179,14 +183,21 @@
   // No start can run its versioned copy (code 10): each runs on from the
   // storefront's folder, so many reach the version choice.
   bool relaunchFails;
+  // How many of the kStarts starts are held back until a launcher runs, and
+  // then released together: retries that come while the first starts still
+  // settle. Only for a round that begins with no launcher; one left from the
+  // round before would let them go at once.
+  int retries;
 };
 
 TEST_F(ConcurrentStartsTest, TheLauncherFolderStaysWholeAndOneLauncherRuns) {
   std::vector<Round> rounds = {
-      {"nothing runs", false, false},
-      {"the launcher runs, its program has gone", true, false},
-      {"nothing runs, relaunches fail", false, true},
-      {"the launcher runs, its program has gone, relaunches fail", true, true},
+      {"nothing runs", false, false, 0},
+      {"the launcher runs, its program has gone", true, false, 0},
+      {"nothing runs, relaunches fail", false, true, 0},
+      {"the launcher runs, its program has gone, relaunches fail", true, true, 0},
+      {"nothing runs, half the starts come once a launcher runs", false, false, kStarts / 2},
+      {"nothing runs, relaunches fail, half the starts come once a launcher runs", false, true, kStarts / 2},
   };
 #ifdef RAVO_INSTRUMENTED_BUILD
   // Each round costs some forty program runs: the instrumented builds run two.
@@ -215,15 +226,25 @@
       fs::remove(launcherFolder() / kStartMarker);
     }
     WriteMachineFacts(round.relaunchFails ? R"({"faults": [{"op": "spawn", "path": "zov-", "error": 13}]})" : "{}");
-    starts_.push_back(std::make_unique<StartBarrier>(storeFolder() / "Tidewell.exe", storeFolder(), kStarts));
-    StartBarrier& starts = *starts_.back();
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kStarts));
-    starts.Release();
+    const fs::path program = storeFolder() / "Tidewell.exe";
+    starts_.push_back(std::make_unique<StartBarrier>(program, storeFolder(), kStarts - round.retries));
+    StartBarrier& first = *starts_.back();
+    starts_.push_back(std::make_unique<StartBarrier>(program, storeFolder(), round.retries));
+    StartBarrier& retries = *starts_.back();
+    ASSERT_EQ(first.size() + retries.size(), static_cast<std::size_t>(kStarts));
+    first.Release();
+    if (round.retries > 0) {
+      // Which launcher stays may still be open here: any that runs is the cue.
+      ASSERT_TRUE(test::WaitUntil([&] { return LaunchersRunning() > 0; }, std::chrono::seconds(120)))
+          << ProgramsRunning() << " programs, and no launcher for the retries to meet\n" << LogText();
+    }
+    retries.Release();
     // Every start has ended, or runs on as its copy or in its own folder; they
     // settle on one launcher, watched by at most one run of the program.
     const bool settled = test::WaitUntil(
         [&] {
-          const std::vector<pid_t> starting = starts.Running();
+          std::vector<pid_t> starting = first.Running();
+          for (pid_t pid : retries.Running()) starting.push_back(pid);
           const std::vector<pid_t> programs = Programs();
           const std::vector<pid_t> launchers = test::ProcessesOf(launcherFolder() / "launcher.exe");
           if (launchers.size() != 1) return false;
